The signed-distance shapes that every texture painter can draw with have no tests: circle, box, polygon, star, segment and arc. The angle check also stops short of the place where the angle jumps from +pi to -pi, which an arc may have to cross. A flipped sign or a wrongly measured corner would therefore only show up as odd-looking textures. Please cover these shapes with hand-checkable distances, including rounded corners, both polygon windings, a zero-length segment and an arc across the jump, and pin the angle on both sides of it. The existing checks should stay as they are.

The tests for the image maths cover its trigonometry and its colour strings, and the comment at the top of the file promises little more than that. The same header also declares `SdCircle`, `SdBox`, `SdPolygon`, `SdStar`, `SdSegment` and `SdArc`, and none of them is exercised here. Their contract is simple: distances are in pixels, and closed shapes are negative inside. A mistake in one of them still yields plausible numbers, so it would probably be noticed only by somebody looking at a painted texture.

The trigonometry test has a related gap. Its `Atan2` sweep runs from about -3.1 to 3.1, while pi is about 3.14159, so the jump between the two ends of the range is never sampled. The documented range is (-pi, pi], and `SdArc` takes its angle from `Atan2` and adds full turns until that angle reaches the start of the arc. I want both sides of the jump fixed. `Atan2(0, -1)` must give +pi, and `Atan2(-1e-6f, -1)` must land within 2e-5 of -pi. Today neither input is checked.

For expected values I prefer numbers that can be worked out on paper to a second copy of each formula, because a copied formula would repeat the same mistake. Offsets of 3 and 4, or 6 and 8, give distances of 5 and 10. With a circle of radius 5 centred at (10, 20), the point (16, 28) lies 10 pixels from the centre, so the answer is 5, and the centre itself gives -5. With a sharp box of half extents 6 and 4, the point (19, 28) is 3 and 4 pixels beyond the corner, which is again 5. With a corner radius of 2, the middle of the right side stays at 0, while the former corner at (16, 24) moves outside by the square root of 8 minus 2, about 0.83.

The polygon is the one shape where a handful of points is not enough, because its sign comes from counting edge crossings, and that can fail in one region only. The box gives an independent reference: the same rectangle written as four vertices must agree with `SdBox` at each pixel centre of a 20 by 20 area around it. I run this for both vertex orders, since the function promises to accept any winding. At (10.5, 20.5), for instance, both must return -3.5, because the bottom side is the nearest one. Using pixel centres also keeps the samples off the outline, where the sign carries no meaning.

A star is a polygon built from angles, so it needs only a few points. With outer radius 10, inner radius 4 and five tips, the nearest outline points to the centre are the notches, which gives -4. The first tip lies at (20, 20) and gives 0. The point (3, 20) sits between two tips and must be clearly positive; its distance is about 2.46, so I ask for more than 2.

For open strokes the edge cases are the ends. A segment from (2, 3) to (10, 3) gives 4 from a point straight below it and 5 from (13, 7), which is past its end. When both ends coincide the segment is a dot, and the division by its squared length has to be avoided; (5, 7) must still give 5. The arcs get one point inside the sweep, one nearest an end, and two on an arc that crosses the jump. There, (6, 17) lies on the curve and must give 0, although `Atan2` reports a negative angle for it.

The comparisons use small tolerances, 1e-3 where `Sin` and `Cos` place the points and 1e-4 for most others, so the tests do not depend on the last bit of a rounding. No new include is needed, and the opening comment has to mention signed distances as well.

@@ -1,5 +1,6 @@
 // The painters' generic tools: the image maths' own trigonometry (the same
-// bytes on every machine), the stroke font's glyphs, colour strings.
+// bytes on every machine) and signed-distance shapes, the stroke font's
+// glyphs, colour strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
     for (float a = -3.1f; a <= 3.1f; a += 0.01f)
         for (float r : {0.001f, 1.0f, 250.0f}) ASSERT_NEAR(tex::Atan2(r * std::sin(a), r * std::cos(a)), a, 2e-5) << a;
     EXPECT_EQ(tex::Atan2(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(tex::Atan2(0, -1), tex::kPi);  // the range is (-pi, pi]
+    EXPECT_NEAR(tex::Atan2(-1e-6f, -1), -tex::kPi, 2e-5);
 }
 
 TEST(StrokeFont, EveryLetterAndDigitHasItsOwnShape) {
@@ -48,6 +51,26 @@
     EXPECT_TRUE(StrokeFont::AddGlyph(field, 'a', {0, 0}, 6));  // lower case draws as upper case
 }
 
+TEST(TextureMath, ClosedShapesAreNegativeInside) {
+    const tex::V2 c{10, 20}, half{6, 4};
+    EXPECT_NEAR(tex::SdCircle(c, c, 5), -5.0f, 1e-4);
+    EXPECT_NEAR(tex::SdCircle({16, 28}, c, 5), 5.0f, 1e-4);
+    EXPECT_NEAR(tex::SdBox({19, 28}, c, half), 5.0f, 1e-4);
+    // Rounding leaves the sides in place and cuts only the corners.
+    EXPECT_NEAR(tex::SdBox({16, 20}, c, half, 2), 0.0f, 1e-4);
+    EXPECT_NEAR(tex::SdBox({16, 24}, c, half, 2), std::sqrt(8.0f) - 2, 1e-4);
+    // The same box as a polygon must agree at each pixel centre, in either winding.
+    const std::vector<tex::V2> ring = {{4, 16}, {16, 16}, {16, 24}, {4, 24}};
+    const std::vector<tex::V2> reversed(ring.rbegin(), ring.rend());
+    for (const auto& v : {ring, reversed})
+        for (float y = 10.5f; y < 30; ++y)
+            for (float x = 0.5f; x < 20; ++x)
+                ASSERT_NEAR(tex::SdPolygon({x, y}, v.data(), 4), tex::SdBox({x, y}, c, half), 1e-4) << x << ", " << y;
+    EXPECT_NEAR(tex::SdStar(c, c, 10, 4, 5, 0), -4.0f, 1e-3);        // the notches are nearest
+    EXPECT_NEAR(tex::SdStar({20, 20}, c, 10, 4, 5, 0), 0.0f, 1e-3);  // the first tip
+    EXPECT_GT(tex::SdStar({3, 20}, c, 10, 4, 5, 0), 2.0f);           // between two tips
+}
+
 TEST(TextureMath, ColourStringsParseOrExplain) {
     const tex::Col c = RecipeReader::ParseColor("#FF8000");
     EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -57,5 +80,18 @@
     for (const char* bad : {"", "FF8000", "#ff80", "#ff8000f", "#gg0000"}) EXPECT_THROW(RecipeReader::ParseColor(bad), RecipeError) << bad;
 }
 
+TEST(TextureMath, OpenStrokesMeasureToTheNearestPoint) {
+    const tex::V2 a{2, 3}, b{10, 3}, c{10, 20};
+    EXPECT_NEAR(tex::SdSegment({6, 7}, a, b), 4.0f, 1e-4);
+    EXPECT_NEAR(tex::SdSegment({13, 7}, a, b), 5.0f, 1e-4);  // past the end
+    EXPECT_NEAR(tex::SdSegment({5, 7}, a, a), 5.0f, 1e-4);   // a dot
+    const float quarter = tex::kPi * 0.5f;
+    EXPECT_NEAR(tex::SdArc({16, 28}, c, 5, 0, quarter), 5.0f, 1e-4);
+    EXPECT_NEAR(tex::SdArc({18, 16}, c, 5, 0, quarter), 5.0f, 1e-3);  // nearest to an end
+    // An arc on the left crosses the angle's jump from pi to -pi.
+    EXPECT_NEAR(tex::SdArc({2, 20}, c, 5, quarter * 1.5f, quarter * 2.5f), 3.0f, 1e-4);
+    EXPECT_NEAR(tex::SdArc({6, 17}, c, 5, quarter * 1.5f, quarter * 2.5f), 0.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
